The slider notification tests step the thumb forward by mouse click, arrow key and page key, but the matching steps back towards the start are untested. Cover paging back by click and stepping back by key, checking both position and notifications, so a one-sided regression is noticed.

The existing click test starts at value 0, where the thumb sits at the left end, and clicks at x = 500, so it pages forward. The key loop presses Right, PageUp, End twice and Home. Home does return to the start, but as a jump to the limit rather than a step. Left, Down, PageDown and a click to the left of the thumb are therefore never tried, and a fault in how one of them notifies would go unnoticed. The loop also checks the value only once, after Home, and that final 0 says nothing about where the earlier keys took the thumb.

I could append the missing keys to the existing list, but Home ends it at 0, where a step back changes nothing. If I put them before Home, the final check would hide their direction again. Separate tests that start at the maximum leave room to move back and let me check the position after each press. The existing checks stay as they are.

Both new tests call `setValue` first, which may itself queue a notification, so they drain the queue before the action under test. I derive the expected positions from `maximum()`, `pageStep()` and `singleStep()`, so the tests do not depend on particular step sizes. Down belongs with Left because Qt treats it as a single step back on a horizontal slider too. The press and the release are checked separately, since each should give exactly one change.

Take a maximum of 10000, a page step of 10 and a single step of 1 as an example. The click at x = 100 should leave the slider at 9990, with one change on the press and one on the release. Left, Down and PageDown in turn should give 9999, 9998 and 9988, again with one change for each press and each release. If PageDown moved the thumb but posted nothing, the present key loop would still pass because it never presses that key, whereas the new test fails and names the key in its message.

@@ -58,6 +58,17 @@
     QSlider slider{Qt::Horizontal};
 };
 
+TEST_F(SliderNotifications, ClickLeftOfTheThumbPagesBackOnPressAndEndsOnRelease) {
+    // At the maximum the thumb sits at the right end, so x = 100 is left of it.
+    slider.setValue(slider.maximum());
+    takeWaitingEvents();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(takeWaitingEvents(), kOneSliderChange);
+    EXPECT_EQ(slider.value(), slider.maximum() - slider.pageStep());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(takeWaitingEvents(), kOneSliderChange);
+}
+
 TEST_F(SliderNotifications, ClickBesideTheThumbChangesOnPressAndEndsOnRelease) {
     // At value 0 the thumb sits at the left end, so x = 500 is beside it: Qt pages by one page
     // step, and the press alone already gives one change.
@@ -78,6 +89,21 @@
         EXPECT_EQ(takeWaitingEvents(), kOneSliderChange) << "release " << key;
     }
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(SliderNotifications, KeysTowardsTheStartStepBackAndNotify) {
+    // Starts at the maximum, so that each key has room to step back.
+    slider.setValue(slider.maximum());
+    takeWaitingEvents();
+    int expected = slider.maximum();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyPress(&slider, key);
+        expected -= key == Qt::Key_PageDown ? slider.pageStep() : slider.singleStep();
+        EXPECT_EQ(slider.value(), expected) << "press " << key;
+        EXPECT_EQ(takeWaitingEvents(), kOneSliderChange) << "press " << key;
+        QTest::keyRelease(&slider, key);
+        EXPECT_EQ(takeWaitingEvents(), kOneSliderChange) << "release " << key;
+    }
 }
 
 TEST_F(SliderNotifications, HeldKeyRepeatsStepsButEndsOnlyOnce) {
